The block used by the structured scrap tests copies memory without comparing the requested range with its size. A copy or print that asks for bytes past the end therefore touches foreign memory instead of failing the test clearly. Its call log also does not say which block was read or written. The tests for an empty block and for a failed buffer allocation never look at that log. Out-of-range calls should fail the test and move no bytes. The block tests should check whose bytes were touched, and a block copy should be shown to leave its source intact.

The block class in these tests stands in for a real storage. Its read and write slots do two things: they log the call and then run `std::memcpy` between the caller's buffer and `data + offset`. The comment in the read slot admits that nothing is compared with `size` and leaves it to the caller to stay within the block. The caller, however, is the copy or print code under test, so its range arithmetic is exactly what should not be taken on trust.

Take a block of 4 bytes and a read of 2 bytes at offset 3. Today the slot logs 'r', 3, 2 and copies the byte at index 3 together with the one at index 4, which lies just past the allocation. Whether anybody notices depends on a memory checker or on luck. A write with the same range is worse, because it changes memory that belongs to something else, and the damage may show up in a different test.

With the range check, the same read is still logged, the test fails with a message giving the count, the offset and the block's size, and no byte moves. The engineer reading the result sees the wrong request itself and not a later symptom of it.

The check has to be written with care because offset and count are both `uint32_t`. Comparing their sum with the size would accept an offset of 4294967295 with a count of 2, since that sum wraps to 1. I therefore test `offset <= size` first and then compare the count with `size - offset`, which cannot go below zero at that point. An empty range at the very end, offset 4 with count 0 in a block of 4, stays acceptable, while offset 5 with count 0 is refused.

I considered raising Arg/Range for a refused range, since that is a natural exception for it. It suits this block badly, though. `vscrapConvert` discards whatever a failed try raised and reports Scrap/CannotConvert, so the useful information would be lost. In a test that does not wrap the call in `raised`, the exception would have no handler of the test's own. A non-fatal gtest failure names the problem at the slot and lets the test carry on to its clean-up.

A refused read leaves the caller's buffer untouched. I do not fill it with zeros, because a wrong count can be enormous and filling that many bytes could itself run past the caller's buffer. The test has already failed by then, so whatever is done with the buffer afterwards has no bearing on the verdict.

The second weakness is in the log. An entry holds an operation, an offset and a count, but not the block, although all blocks share one log. For a copy of 32769 bytes the expected entries today are 'r' 0 32768, 'w' 0 32768, 'r' 32768 1 and 'w' 32768 1. A write that went to the source would produce the same four entries. The byte comparison of the destination would probably expose it, but only as a bare mismatch that says nothing about the direction.

I add the block to each entry as a `const vinstance *`, taken from the current object of the stack. The tests already hold their scraps as `vinstance *`, so they can put `source` and `destination` straight into the expected entries without a cast. The same copy of 32769 bytes must then show the source in both reads and the destination in both writes.

The copy test and the print test each compare the log in their own way, and the print test never looks at the operation. One shared comparison serves both better, as it checks the block, the operation, the offset and the count of each entry. The comparison of the lengths must remain an ASSERT, because the loop after it indexes the log by the expected length. Within a helper this ASSERT leaves only the helper, so the test still goes on to destroy its scraps.

The copy test also says nothing about the source once the copy is done. Setting a size is not logged, so a copy that resized its source would go unnoticed there. I compare the bytes of both blocks with the original vector. A small function that copies a block's contents out directly keeps this out of the log, and it also removes the special case for zero bytes, because comparing two empty vectors needs no `memcmp` on a possibly null pointer. I use `EXPECT_TRUE` on the vector comparison so that a mismatch in a large block is not printed as a list of byte values.

Two further tests make claims that the log can settle. The empty block's copy is expected to succeed with an allocation failure armed, and it should also make no read or write call. This agrees with the case of size 0 in the copy test, whose list of pieces is empty. Resetting the log before the copy and comparing it with an empty list afterwards states this directly.

The failed allocation test runs a copy of 40000 bytes with the first and then the second allocation failing. Its comments say that the first piece is copied in the second round, yet only the exception class is checked. With `skip` 0 I expect no calls at all, and with `skip` 1 one read from the source and one write to the destination, both at offset 0 with `vscrapBLOCK_COPY_PIECE` bytes. This relies on the second buffer being allocated only after the first piece has been written, which is what the comments state. Faults are cleared before the expected entries are built, so building them cannot use up the injected failure.

The range check needs a test of its own, because no correct copy or print ever triggers it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for a range longer than the block, one that straddles the end, an empty one beyond the end, and the one whose sum wraps. In each case the buffer must keep its 0xEE bytes, the block must keep 1, 2, 3, 4, and both refused calls must appear in the log. A full read and an empty read at the end must pass without complaint.

All of this stays inside the test code. The runtime's copy and print functions are called as they are today, and the piece sizes expected from them do not change. The log and its counter are still shared between the tests, and each test that checks the log resets the counter just before the operation it measures.

@@ -3,6 +3,7 @@
 // hands out (every test runs under the leak checker).
 #include "runtime/vscrapcomp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,7 +227,8 @@
 };
 
 struct BlockCall {
-  char operation;  // 'r' or 'w'
+  const vinstance *block;  // the one that was read or written
+  char operation;          // 'r' or 'w'
   uint32_t offset;
   uint32_t count;
 };
@@ -235,15 +237,43 @@
 BlockCall blockLog[32];
 int blockLogCount;
 
-void logBlockCall(char operation, uint32_t offset, uint32_t count) {
+void logBlockCall(vdelegatorStack *self, char operation, uint32_t offset, uint32_t count) {
   // A failed ASSERT leaves only this helper: the call goes unlogged and the test is marked as
   // failed, but the read or write itself goes on.
   ASSERT_LT(blockLogCount, 32);
-  blockLog[blockLogCount++] = BlockCall{operation, offset, count};
+  blockLog[blockLogCount++] = BlockCall{vdelegatorStackCurrent(self), operation, offset, count};
 }
 
 BlockInstance *asBlock(vdelegatorStack *self) {
   return reinterpret_cast<BlockInstance *>(vdelegatorStackCurrent(self));
+}
+
+// Whether the block holds the whole range. A range that it does not hold fails the test, and the
+// slots below then move no bytes.
+bool withinBlock(vdelegatorStack *self, uint32_t offset, uint32_t count) {
+  const uint32_t size = asBlock(self)->size;
+  // Subtracts instead of adding, because offset plus count can wrap around in 32 bits.
+  if (offset <= size && count <= size - offset) return true;
+  ADD_FAILURE() << count << " bytes at offset " << offset << " do not fit in a block of " << size << " bytes";
+  return false;
+}
+
+// A copy of what a block holds, taken without the read slot and so without a trace in the log.
+std::vector<unsigned char> blockBytes(vinstance *object) {
+  auto *held = reinterpret_cast<BlockInstance *>(object);
+  return std::vector<unsigned char>(held->data, held->data + held->size);
+}
+
+// Compares the whole log with the calls expected since blockLogCount was last set to 0.
+void expectBlockCalls(const std::vector<BlockCall> &expected, const std::string &what) {
+  // Has to be an ASSERT, as the loop below indexes the log by the expected length.
+  ASSERT_EQ(blockLogCount, static_cast<int>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blockLog[i].block, expected[i].block) << what << ", call " << i;
+    EXPECT_EQ(blockLog[i].operation, expected[i].operation) << what << ", call " << i;
+    EXPECT_EQ(blockLog[i].offset, expected[i].offset) << what << ", call " << i;
+    EXPECT_EQ(blockLog[i].count, expected[i].count) << what << ", call " << i;
+  }
 }
 
 vclass *blockClass;
@@ -271,15 +301,15 @@
     block->size = size;
   });
   vclassSetSlot(cls, vscrapBlockSLOT_READ, [](vdelegatorStack *self, uint32_t offset, uint32_t count, void *buffer) {
-    logBlockCall('r', offset, count);
-    // There is no check against size, so whoever calls must keep offset plus count within the
-    // block; the same holds for writing.
-    std::memcpy(buffer, asBlock(self)->data + offset, count);
+    // Logged before the range is checked, so the log shows a refused call too; the same holds for
+    // writing.
+    logBlockCall(self, 'r', offset, count);
+    if (withinBlock(self, offset, count)) std::memcpy(buffer, asBlock(self)->data + offset, count);
   });
   vclassSetSlot(cls, vscrapBlockSLOT_WRITE,
                 [](vdelegatorStack *self, uint32_t offset, uint32_t count, const void *buffer) {
-                  logBlockCall('w', offset, count);
-                  std::memcpy(asBlock(self)->data + offset, buffer, count);
+                  logBlockCall(self, 'w', offset, count);
+                  if (withinBlock(self, offset, count)) std::memcpy(asBlock(self)->data + offset, buffer, count);
                 });
   blockClass = cls;
   return cls;
@@ -456,6 +486,31 @@
   EXPECT_EQ(listValues(destination), (std::vector<int32_t>{1, 2, 3}));
   vinstanceDestroy(source);
   vinstanceDestroy(destination);
+}
+
+// The block of these tests keeps to its own bytes: a read or write that
+// reaches past the end fails the test and moves nothing.
+TEST(StructuredCopy, TestBlockRefusesRangesPastItsEnd) {
+  vinstance *object = block({1, 2, 3, 4});
+  // Too long, across the end, empty but beyond the end, and one whose offset plus count wraps
+  // around to 1.
+  const std::vector<std::pair<uint32_t, uint32_t>> outside = {{0, 5}, {3, 2}, {5, 0}, {UINT32_MAX, 2}};
+  unsigned char buffer[8];
+  for (auto [offset, count] : outside) {
+    blockLogCount = 0;
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_NONFATAL_FAILURE(callSlot(object, vscrapBlockSLOT_READ, offset, count, buffer), "a block of 4 bytes");
+    EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xEE), 8) << "the buffer is left as it was";
+    EXPECT_NONFATAL_FAILURE(callSlot(object, vscrapBlockSLOT_WRITE, offset, count, buffer), "a block of 4 bytes");
+    EXPECT_EQ(blockBytes(object), (std::vector<unsigned char>{1, 2, 3, 4}));
+    expectBlockCalls({{object, 'r', offset, count}, {object, 'w', offset, count}}, "refused calls");
+  }
+  // The whole block and the empty range at its end are both inside.
+  blockLogCount = 0;
+  callSlot(object, vscrapBlockSLOT_READ, 0u, 4u, buffer);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+  callSlot(object, vscrapBlockSLOT_READ, 4u, 0u, buffer);
+  vinstanceDestroy(object);
 }
 
 // Blocks go through a buffer of at most 32768 bytes: the pieces read and
@@ -490,21 +545,14 @@
     // Each piece is written before the next one is read, so the expected log alternates between r
     // and w at the same offset.
     for (auto [offset, count] : c.pieces) {
-      expected.push_back({'r', offset, count});
-      expected.push_back({'w', offset, count});
+      expected.push_back({source, 'r', offset, count});
+      expected.push_back({destination, 'w', offset, count});
     }
-    // Has to be an ASSERT, as the loop below indexes the log by the expected length.
-    ASSERT_EQ(blockLogCount, static_cast<int>(expected.size())) << c.size << " bytes";
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(blockLog[i].operation, expected[i].operation) << c.size << " bytes, call " << i;
-      EXPECT_EQ(blockLog[i].offset, expected[i].offset) << c.size << " bytes, call " << i;
-      EXPECT_EQ(blockLog[i].count, expected[i].count) << c.size << " bytes, call " << i;
-    }
-    auto *copy = reinterpret_cast<BlockInstance *>(destination);
-    ASSERT_EQ(copy->size, c.size);
-    // Zero bytes are left out of the comparison because the vector's data pointer may be null
-    // then.
-    EXPECT_TRUE(c.size == 0 || std::memcmp(copy->data, bytes.data(), c.size) == 0) << c.size << " bytes";
+    expectBlockCalls(expected, std::to_string(c.size) + " bytes");
+    EXPECT_EQ(blockBytes(destination).size(), c.size);
+    // EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print the vectors.
+    EXPECT_TRUE(blockBytes(destination) == bytes) << c.size << " bytes";
+    EXPECT_TRUE(blockBytes(source) == bytes) << c.size << " bytes: the source is left as it was";
     vinstanceDestroy(source);
     vinstanceDestroy(destination);
   }
@@ -518,9 +566,11 @@
   // Armed only after both blocks and stacks exist, so an allocation that fails can only be one
   // made by the copy. None is expected, hence the null answer from raised.
   platformTestFailNext("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+  blockLogCount = 0;
   EXPECT_EQ(raised([&] { vclassGetSlot(source->isa, vscrapSLOT_COPY_TO)(&self, &into); }), nullptr);
   // The fault has not been used up, so it must be cleared before other code allocates.
   platformTestClearFaults();
+  expectBlockCalls({}, "empty block");
   EXPECT_EQ(reinterpret_cast<BlockInstance *>(destination)->size, 0u);
   vinstanceDestroy(source);
   vinstanceDestroy(destination);
@@ -537,9 +587,17 @@
     // With skip 0 the first buffer fails at once. With skip 1 the first piece is copied and the
     // second buffer fails, so the first one must have been released by then.
     platformTestFailNext("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY, skip);
+    blockLogCount = 0;
     EXPECT_EQ(raised([&] { vclassGetSlot(source->isa, vscrapSLOT_COPY_TO)(&self, &into); }), &vexMemoryAllocClass)
         << "allocation " << skip;
     platformTestClearFaults();
+    // Only the piece whose buffer was allocated may have been moved.
+    std::vector<BlockCall> expected;
+    if (skip == 1) {
+      expected.push_back({source, 'r', 0, vscrapBLOCK_COPY_PIECE});
+      expected.push_back({destination, 'w', 0, vscrapBLOCK_COPY_PIECE});
+    }
+    expectBlockCalls(expected, "allocation " + std::to_string(skip));
   }
   vinstanceDestroy(source);
   vinstanceDestroy(destination);
@@ -590,14 +648,14 @@
     // The byte 01 prints as the single character "1", so the length of the text equals the number
     // of bytes and a piece printed twice or left out would show.
     EXPECT_EQ(printed(scrap), std::string(c.size, '1'));
-    ASSERT_EQ(blockLogCount, static_cast<int>(c.pieces.size())) << c.size;
+    std::vector<BlockCall> expected;
     // Adds up the pieces so far: for 200 bytes the reads must start at 0, 80 and 160.
     uint32_t offset = 0;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(blockLog[i].offset, offset) << c.size;
-      EXPECT_EQ(blockLog[i].count, c.pieces[i]) << c.size;
-      offset += c.pieces[i];
+    for (uint32_t count : c.pieces) {
+      expected.push_back({scrap, 'r', offset, count});
+      offset += count;
     }
+    expectBlockCalls(expected, std::to_string(c.size) + " bytes");
     vinstanceDestroy(scrap);
   }
 }
